The hand-built zip archives in the local operations tests contain file entries in deflated form only, because the helper that makes a truthful file entry always compresses its text. Zip also allows a file to be stored uncompressed, and extraction has to handle that form too. Please let these fixtures hold stored files and cover them. Intact stored files, including an empty one, should come out byte for byte beside a compressed one. A stored file with altered content should be refused with nothing left behind, and so should an archive that pairs a stored file with one expanding too far.

The helper fileEntry builds a file entry whose checksum and declared size are true for the given text. It assigns e.data from deflated(text) in every case, so a test cannot ask it for a file whose bytes are stored as they are. The fixtures for corrupt archives and for archives that expand too far both take their ordinary files from this helper, so those files are compressed ones.

That leaves a gap, because stored data takes a different route through an extractor. A compressed entry passes through inflate, which notices many kinds of damage by itself. A stored entry is simply copied, so a changed byte of the same length shows up only when the checksum is compared. Programs that write zips often store small files or files that are already compressed, so this is an ordinary input and not an exotic one.

I add a third parameter to fileEntry, compress, which defaults to true. The existing calls then keep their meaning and their data. When it is false, e.data is the text itself and e.deflated is false. RawEntry already has that field, and writeRawZip probably derives the method number in both headers from it. That still has to be checked, since the data and the method must agree for the archive to be valid.

A separate helper for stored files would repeat the checksum and size lines, which are the same for both forms because zip records them for the uncompressed bytes. Building stored archives through libarchive is another possibility, but the corrupt case needs a checksum that no longer fits the data, and a well-behaved writer would not produce that. The raw entry is the right level for both the intact and the damaged case.

Take the text "alpha". Under the present lines, fileEntry gives a raw deflate stream as data and a declared size of 5. With compress set to false, the data is the five characters of "alpha" themselves, while the declared size is still 5 and the checksum is the same. An empty text gives no data, a size of 0 and the checksum 0, so the stored form of an empty file is truthful as well.

For the corrupt case I take the long text that the neighbouring fixtures use, store it, and flip the lowest bit of the byte in the middle. If that byte is the digit 4, it becomes 5. The length stays right and the checksum still describes the unaltered text, so the comparison of checksums is the only thing that can reject the entry. The badCrc fixture already makes the same demand on a compressed file. A stored first.txt stands before the altered entry, so an extractor that writes as it goes has something to take back.

I leave out a stored file that is cut short. Its stored length and its declared size would then disagree, and zip readers differ in how they treat that contradiction. The altered byte keeps both lengths consistent and isolates the one check that matters here. It also goes through the same loop as the other corrupt fixtures, so it gets both the destination that already holds docs/keep.txt and the fresh one.

Among the archives that expand too far, I add one where a stored pages/raw.txt comes before 1 GiB of zeros with an honest size. The four stored bytes of "fine" hardly change the size of the archive, so the limits in that loop still apply as they are. The refusal has to cover the stored neighbour too, and neither that file nor its folder may remain in the destination.

The intact case gets a test of its own. Its content is 200000 bytes, computed as (i + i / 256) & 0xff, so each full run of 256 bytes holds every byte value once, zero included, and starts one value later than the run before. Text handling or a stop at a zero byte would therefore change the result. The same bytes go in once stored and once compressed, so a difference between the two routes shows which one is at fault. An empty stored file and a stored file in a folder without an entry of its own complete the archive. Before extracting, the test asserts that the archive is larger than the 200000 bytes, because this repetitive pattern would shrink far below that if the option did not really store it.

Comparing whole files needs a small reader, contentOf, which records a failure and returns an empty array when the file cannot be opened. Without that failure, a missing file would look the same as an empty one. That matters for mixed/none.txt, whose expected content is empty, although the list of names also catches its absence. SYSTEM_DV documents a non-zero result of zipExtract as success and 0 as failure, so the new checks use the same convention as the tests around them.

@@ -91,6 +91,17 @@
     while (it.hasNext()) found << QDir(root).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test, so that it is not
+// mistaken for an empty one.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The destination sits one level down, in inbox/target, so an entry that climbs out with "../"
@@ -296,11 +307,13 @@
 }
 
 // Makes an entry whose checksum and size are true for the text. Tests start from this and falsify
-// one thing at a time.
-RawEntry fileEntry(const std::string& name, const std::string& text) {
+// one thing at a time. Without `compress` the entry is stored: its data is the text itself, while
+// checksum and size, which describe the uncompressed bytes, are the same in both forms.
+RawEntry fileEntry(const std::string& name, const std::string& text, bool compress = true) {
     RawEntry e;
     e.name = name;
-    e.data = deflated(text);
+    e.data = compress ? deflated(text) : text;
+    e.deflated = compress;
     e.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
     e.declaredSize = static_cast<uint32_t>(text.size());
     return e;
@@ -406,6 +419,8 @@
         {"1 GiB that says so", {folderEntry("pages/"), fileEntry("pages/ok.txt", "fine"), zeroBomb("pages/1.bmp", 1024, true)}},
         {"1 GiB that claims 4 KiB", {folderEntry("pages/"), fileEntry("pages/ok.txt", "fine"), zeroBomb("pages/1.bmp", 1024, false)}},
         {"many small claims", {fileEntry("a.txt", "a"), zeroBomb("b.bmp", 300, false), zeroBomb("c.bmp", 300, false)}},
+        // The stored file is harmless by itself, but has to go with the rest.
+        {"1 GiB beside a stored file", {fileEntry("pages/raw.txt", "fine", false), zeroBomb("pages/1.bmp", 1024, true)}},
     };
     const QString zip = root_ + "/bomb.zip";
     for (const Case& c : cases) {
@@ -450,10 +465,15 @@
     // writeRawZip records the shortened length, so the archive's structure stays valid and it is
     // the deflate stream that ends too soon.
     cut.data.resize(cut.data.size() / 2);
+    RawEntry altered = fileEntry("docs/raw.txt", text, false);
+    // Stored data has no stream that could break, and the length is still right, so only the
+    // checksum tells that one bit of the content differs.
+    altered.data[altered.data.size() / 2] ^= 1;
     const std::vector<std::vector<RawEntry>> fixtures = {
         {folderEntry("docs/"), fileEntry("docs/a.txt", "alpha"), folderEntry("docs/deep/"), broken},
         {fileEntry("first.txt", "one"), badCrc},
         {fileEntry("first.txt", "one"), cut, fileEntry("last.txt", "two")},
+        {fileEntry("first.txt", "one", false), altered},
     };
     // What the destination held before stays as it was.
     QDir(target_).mkpath("docs");
@@ -489,6 +509,33 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("alpha"));
     EXPECT_EQ(QFileInfo(target_ + "/docs/deep/big.txt").size(), static_cast<qint64>(text.size()));
+}
+
+// Zip may keep a file uncompressed. Such entries are copied and not inflated, and have to come out
+// just like compressed ones from the same archive.
+TEST_F(ZipTest, StoredFilesComeOutByteForByte) {
+    std::string bytes;
+    // Each full run of 256 bytes holds every byte value once, zero included, and starts one value
+    // later than the run before it.
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i + i / 256) & 0xff);
+    const QString zip = root_ + "/stored.zip";
+    // The folder plain has no entry of its own.
+    writeRawZip(zip, {folderEntry("mixed/"),
+                      fileEntry("mixed/raw.bin", bytes, false),
+                      fileEntry("mixed/packed.bin", bytes),
+                      fileEntry("mixed/none.txt", "", false),
+                      fileEntry("plain/raw.txt", "alpha", false)});
+    // Checks the fixture itself: the pattern compresses well, so the archive is this large only if
+    // one copy is really stored.
+    ASSERT_GT(QFileInfo(zip).size(), static_cast<qint64>(bytes.size()));
+    EXPECT_NE(SYSTEM_DV().zipExtract(wide(zip).c_str(), wide(target_).c_str()), 0);
+    EXPECT_EQ(filesBelow(target_),
+              QStringList({"mixed", "mixed/none.txt", "mixed/packed.bin", "mixed/raw.bin", "plain", "plain/raw.txt"}));
+    const QByteArray expected = QByteArray::fromStdString(bytes);
+    EXPECT_EQ(contentOf(target_ + "/mixed/raw.bin"), expected);
+    EXPECT_EQ(contentOf(target_ + "/mixed/packed.bin"), expected);
+    EXPECT_EQ(contentOf(target_ + "/mixed/none.txt").size(), 0);
+    EXPECT_EQ(contentOf(target_ + "/plain/raw.txt"), QByteArray("alpha"));
 }
 
 class AutostartTest : public TempHomeTest {};
